A counter on the 2055 photogate adapter gets one sample per second whatever sample period its sensor has, so choosing 0.5 s or 5 s makes no difference there. When two counters share the adapter and both count, the first one also uses up the sample that is due, and the second is left without data. Counters on this adapter should be sampled at their own sample period, independently of each other. A sensor without a usable period should stay at one sample per second, and periods below a millisecond should be treated as one millisecond.

The count samples of the 2055 adapter are paced in the last loop of Decode2055. For each counting input that has a sensor, the loop compares the time of the current record with mLastCountTime. Once the difference reaches 1.0, it advances mLastCountTime by 1.0 and calls SendCount. The sensor's own period plays no part in that test, so the pace is fixed at one sample per second.

This is out of step with the setup in PrepareSampling, which reads GetSamplePeriod(true) from the counting sensor and turns it into mFramesPerSample through FramesPer. The period a user chooses is therefore known, but the 2055 loop ignores it. The root probably places samples by their index and the sensor's period. If so, a counter set to 0.5 s that receives one sample per second gets wrong times as well as too few values.

The second fault is in the same loop. mLastCountTime belongs to the adapter, not to the input, yet it is advanced inside the loop over the inputs. Take counters on inputs 0 and 1 and records at 0.9, 1.1, 1.9 and 2.1 s. At 1.1 s input 0 passes the test, mLastCountTime becomes 1.0, and input 1 then sees a difference of about 0.1. At 2.1 s the same thing happens. Input 0 gets two samples, while input 1 gets none and its mCountSum keeps growing.

The obvious remedy is a last sample time per input, but InputState has no field for one, and the structure is declared in the header, which I want to leave alone. mFrameCount could serve as a count of samples sent, but SendCount clears it, so I would have to save and restore it around each call. Deriving the answer from two times avoids both problems. The samples due to an input are the whole periods completed by the record's time minus those completed by mLastCountTime.

That lets inputs with different periods share one stored time, provided it moves only after the loop has looked at all of them. I set it to the record's time when at least one input was sampled. If no input was sampled, no period ended since the stored time, so leaving it unchanged loses nothing. The field also keeps its documented meaning, the device time of the last count sample. The steady grid survives too, because period ends are counted from time zero and not from the record that happened to close the previous sample.

With the four records above and both periods at 1 s, the record at 1.1 s gives floor(1.1) - floor(0) = 1 for each input, so both are sampled and mLastCountTime becomes 1.1. At 2.1 s the difference is 2 - 1 = 1, and both are sampled again. For a single counter at 0.5 s and records at 0.4, 0.6, 0.9 and 1.1 s, the present test sends one sample, at 1.1 s. The new calculation sends one at 0.6 s and another at 1.1 s, since 0.6 / 0.5 completes one period and 1.1 / 0.5 completes two.

A short period can end more than once between two records. At 0.1 s, going from 0.05 to 0.35 s completes three periods, so three samples are due. Sending just one would leave the counter further behind with each such gap, so I send as many as are due. SendCount clears mCountSum on every call, which means the first sample carries the sum and the other two are zero. A pulse in the closing record is added before this loop runs, as it is today, so it lands in the first of those samples. That can place it slightly early, but no pulse is lost, and a 1 s counter keeps its present rule.

The period itself needs two safeguards. A zero, negative or non-finite value falls back to 1.0 s, which is what the adapter does now. A very small positive value would make the number of samples per record enormous, so I limit the period to no less than 0.001 s. The subtraction is also clamped at zero, so a record whose time lies before the stored one sends nothing.

I read the period for each record and do not copy it into mFramesPerSample, because that field counts frames and Decode2055 goes by record times. The comment in PrepareSampling should say so, otherwise it suggests that its four-frame example applies to this adapter as well. Interfaces hand their sampled buffers to DecodeAdapterData, and nothing changes in how they call it.

A test should pin down a lone 1 s counter producing the same samples as before, since that is the case existing users rely on. It should then cover two 1 s counters that both receive samples, a 0.5 s and a 1 s counter side by side with twice as many samples for the first, and a period of zero giving one sample per second. A last case with a short period and a wide gap should check that the first sample holds the sum and the remaining ones are zero.

@@ -5,7 +5,7 @@
  * reused, so the inputs keep their places. PrepareSampling has to run before frames arrive,
  * because it decides which inputs count and sets up the adapters to match. DecodeAdapterData then
  * picks a decoder by adapter id. Edges go to the digital interface as timed events, while counts
- * are summed and fed to the root as samples.
+ * are summed and fed to the root as samples, paced by the sample period of the counter on the input.
  */
 #include "hardware/interfaces/ModulonDigitalInterface.h"
 
@@ -35,6 +35,9 @@
 constexpr int32_t kEchoAdapter = 1129;  // two-input adapter that also hosts echo-timing and rotary sensors
 constexpr int32_t kFastGatesAdapter = 2055; // photogate adapter, 3-byte records
 
+constexpr double kDefaultCountPeriod = 1.0;    // seconds, for a counter without a usable period
+constexpr double kShortestCountPeriod = 0.001; // seconds, bounds the samples one record can send
+
 bool IsIn(int32_t id, std::initializer_list<int32_t> ids)
 {
     for (int32_t candidate : ids) {
@@ -118,6 +121,23 @@
     // The range is tested before the cast, because converting a double that does not fit in
     // int32_t is undefined.
     return frames >= 0.0 && frames < double(std::numeric_limits<int32_t>::max()) ? int32_t(frames) : 0;
+}
+
+// The seconds between two count samples of a sensor whose counts are paced by record times.
+double CountPeriodOf(Halyx::ISensor* sensor)
+{
+    const double period = sensor->GetSamplePeriod(true);
+    if (!std::isfinite(period) || period <= 0.0) {
+        return kDefaultCountPeriod;
+    }
+    return std::max(period, kShortestCountPeriod);
+}
+
+// How many periods, laid end to end from time zero, finish after the one time and by the other. With
+// a period of 0.5 s, going from 0.6 s to 1.1 s finishes one, at 1.0 s. A time that goes back gives 0.
+int32_t PeriodsFinished(double period, double after, double by)
+{
+    return int32_t(std::max(0.0, std::floor(by / period) - std::floor(after / period)));
 }
 
 } // namespace
@@ -270,7 +290,8 @@
             Halyx::ISensor* sensor = mChannels[adapter.mFirstChannel + j]->GetSensor();
             input.mCounting = sensor != nullptr && root->IsDigitalCounterSensor(sensor);
             // With a counter period of 1 s and a frame period of 0.25 s, four frames are summed
-            // into one sample.
+            // into one sample. Decode2055 does not use this number: it paces its samples by the
+            // times in the records.
             input.mFramesPerSample =
                 input.mCounting ? FramesPer(sensor->GetSamplePeriod(true), framePeriod) : 0;
             input.mCountSum = 0;
@@ -951,16 +972,25 @@
                 adapter.mInputs[k].mCountSum += 1;
             }
         }
+        bool sampled = false;
         for (int k = 0; k < adapter.mInputs.size(); ++k) {
-            if (adapter.mInputs[k].mCounting &&
-                mChannels[adapter.mFirstChannel + k]->GetSensor() != nullptr &&
-                time - adapter.mLastCountTime >= 1.0) {
-                // Moves on by exactly one second rather than to the current time, which keeps the
-                // samples on a steady grid: after one sent at 1.2 s, the next is due at 2.0 s, not
-                // 2.2 s.
-                adapter.mLastCountTime += 1.0;
+            Halyx::ISensor* sensor = mChannels[adapter.mFirstChannel + k]->GetSensor();
+            if (!adapter.mInputs[k].mCounting || sensor == nullptr) {
+                continue;
+            }
+            // Periods are counted from time zero, which keeps the samples on a steady grid: with a
+            // period of 1 s, after one sent at 1.2 s the next is due at 2.0 s, not 2.2 s. A short
+            // period can finish several times between two records, and each time is owed a sample.
+            const int32_t due = PeriodsFinished(CountPeriodOf(sensor), adapter.mLastCountTime, time);
+            for (int32_t s = 0; s < due; ++s) {
                 SendCount(adapter, k, false);
             }
+            sampled = sampled || due > 0;
+        }
+        // Moves on after the loop, so that one input's sample does not use up another's. When no
+        // input was due, no period has finished since the stored time and it can stay.
+        if (sampled) {
+            adapter.mLastCountTime = time;
         }
     }
 }
@@ -1034,7 +1064,8 @@
     // The sample is the low 16 bits, low byte first: a sum of 300 becomes 0x2C, 0x01.
     const uint8_t sample[2] = {uint8_t(state.mCountSum & 0xFF), uint8_t((state.mCountSum >> 8) & 0xFF)};
     // Cleared before the sample is handed over, and even when there is no root or sensor to take
-    // it, so the next sample starts from zero.
+    // it, so the next sample starts from zero. When Decode2055 sends several at once, the first
+    // therefore carries the sum and the others are zero.
     state.mCountSum = 0;
     state.mFrameCount = 0;
     IInterfaceRoot* root = IInterfaceRoot::GetInstance();
